ScriptInfo shows a fixed set of CGI variables and accepts no arguments. A page author who needs to check a variable outside that set, for example a header that a proxy adds such as HTTP_X_FORWARDED_FOR, cannot get it onto the diagnostic page. Let a script optionally pass a comma-separated list of further variable names, as in ScriptInfo "HTTP_X_FORWARDED_FOR, HTTP_DNT". They should appear after the usual variables, set off by a rule, in the same line format and safe to display whatever the name contains. Calling ScriptInfo without a list must produce the same page as today.

The page is driven entirely by kScreen. The loop in scriptInfo walks that table, writes a rule for each nullptr, and writes one line for each name, with the value taken from environmentText. The member entry for ScriptInfo declares an empty parameter list, so a script has no way to influence what is shown. The binder answers a wrong number of arguments with error 450, so passing a name today ends in that error.

The fixed table covers the standard CGI variables, but a server passes any request header on as an HTTP_ variable, and the set differs from site to site. Growing kScreen whenever someone needs another header would lengthen the page for everybody and change its existing output. The names that matter are known to the script author, so the script should supply them. The table stays as it is, and the names from the script come after it.

I want a single optional text argument holding a comma-separated list. ParamList requires each parameter to be declared, with at most four optional ones, so a separate parameter per name would set an arbitrary limit. A comma is a safe separator because CGI variable names do not normally contain one. A prefix filter over kScreen would be another possible option, but it could only hide lines that are already there and would never reveal a variable missing from the table, which is the actual gap.

The parameter is declared with vbs::optional and ArgKind::Text, and no default text. In that case the default is Empty rather than a string, and Args::textView reads the string payload without checking the type. The lambda therefore has to ask args.given(0) first and pass an empty view when the script gave nothing. When the argument is present, the binder has already converted it to text, and the view stays valid while the call runs. That is long enough, since scriptInfo finishes all its output before it returns, and the split names can be views into the argument without copying it.

Escaping needs a second look. At present the name is written as is, which is right because it can only come from the fixed table, and only the value goes through htmlEscape. A name supplied by a script has no such guarantee, since the script may have built it from something else. I move the line format into one helper, sendVariable, which escapes both the name and the value with quotes included, and both loops use it. The names in kScreen consist of capital letters and underscores, so htmlEscape returns them unchanged and their lines keep their exact text.

The splitting should be forgiving about how people write lists. Blanks around a name are trimmed, and an entry that is empty or only blanks is dropped, so a trailing comma does no harm. The order given is kept. I do not remove duplicates: a name that is also in kScreen appears a second time because the script asked for it. The rule before the extra lines is written only when at least one name remains after the split, so a list such as " , " gives the same page as no list at all.

Take ScriptInfo "HTTP_X_FORWARDED_FOR, ,HTTP_DNT" with HTTP_X_FORWARDED_FOR set to 10.0.0.7 and HTTP_DNT not set. Today the call fails on its argument count. With the new parameter, the split yields two names, and a "<hr>" follows the SERVER_SIGNATURE line. Next comes "&nbsp; HTTP_X_FORWARDED_FOR = 10.0.0.7<br>", then "&nbsp; HTTP_DNT = <br>", and then the [END] marker. An unset variable shows an empty value, exactly as an unset variable from the table does, because environmentText returns an empty text for it.

For the second example, the list is the single entry A<b>. The line starts with "&nbsp; A&lt;b&gt; = ", so the browser shows the characters instead of opening a bold element. The lookup itself uses the raw name, not the escaped one, because escaping belongs only to the output. environmentText already has an overload taking a std::u16string_view, documented as being for a script-given name, so no conversion to bytes is needed here.

Tests should pin that a call without an argument, and one with a list containing only commas and blanks, both give the present page. They should also check the order and trimming of several names, the single rule before them, the empty value of an unset variable, and the escaping of a name containing angle brackets or a quote. Three comments become false and have to change too: the one stating that ScriptInfo takes no arguments, the one stating that only the value is escaped, and the file's opening comment, which speaks only of values as outside input.

@@ -1,7 +1,11 @@
 // ScriptInfo of "Me": a diagnostic page of the request's CGI variables under
-// the interpreter's banner, fifty lines. Values are outside input (a cookie,
-// a user-agent), so they are HTML-escaped before they reach the page.
+// the interpreter's banner, fifty lines. A script may name further variables,
+// which follow the fixed ones after a rule. Values are outside input (a cookie,
+// a user-agent) and the further names come from the script, so both are
+// HTML-escaped before they reach the page.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/html_escape.h"
 #include "interpreter/object_registry.h"
@@ -30,7 +34,8 @@
     u"layer-background-color:#993300; visibility: visible'></div>"
     u"<br><font size='3' color='#000000' face='Times New Roman'>";
 
-// The variables in screen order; nullptr stands for a "<hr>" rule.
+// The variables every page shows, in screen order; nullptr stands for a "<hr>" rule.
+// Names given by the script come after these.
 constexpr const char* kScreen[] = {
     "DOCUMENT_ROOT", "HTTP_ACCEPT", "HTTP_ACCEPT_CHARSET", "HTTP_ACCEPT_ENCODING", "HTTP_ACCEPT_LANGUAGE",
     "HTTP_HOST", "HTTP_COOKIE", "HTTP_CONNECTION", "HTTP_REFERER", "HTTP_USER_AGENT", nullptr,
@@ -47,9 +52,32 @@
 };
 
 
+// The names in a comma-separated list, in the order given and without the blanks around them.
+// Entries that are empty or only blanks are dropped. The views point into list.
+std::vector<std::u16string_view> listedNames(std::u16string_view list) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(u',');
+    const std::u16string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Writes one line, "&nbsp; NAME = value<br>". Name and value are both escaped, quotes included,
+// so a cookie holding <b> shows as text, and so does a name the script made up.
+void sendVariable(std::u16string_view name, std::u16string_view value) {
+  SendLine(u"&nbsp; " + htmlEscape(name, /*quotes=*/true) + u" = " + htmlEscape(value, /*quotes=*/true) + u"<br>");
+}
+
 // Writes a whole HTML document: title, body, banner, and one line per variable in kScreen order,
-// with a rule at each nullptr. It ends with an [END] marker and the closing tags.
-Value scriptInfo() {
+// with a rule at each nullptr. The variables listed in extraNames follow after a rule of their
+// own; without any, that rule is left out. It ends with an [END] marker and the closing tags.
+Value scriptInfo(std::u16string_view extraNames) {
   SendLine(u"<HTML><HEAD><TITLE>ZO DIRERO Information!</TITLE></HEAD>");
   SendLine(u"<BODY>");
   SendLine(kBanner);
@@ -58,11 +86,11 @@
       SendLine(u"<hr>");
       continue;
     }
-    // Each line reads "&nbsp; NAME = value<br>". The name comes from the fixed table and is
-    // written as is, while only the value is escaped, quotes included, so a cookie holding <b>
-    // shows as text.
-    SendLine(u"&nbsp; " + vbs::widen(name) + u" = " + htmlEscape(environmentText(name), /*quotes=*/true) + u"<br>");
+    sendVariable(vbs::widen(name), environmentText(name));
   }
+  const std::vector<std::u16string_view> names = listedNames(extraNames);
+  if (!names.empty()) SendLine(u"<hr>");
+  for (std::u16string_view name : names) sendVariable(name, environmentText(name));
   SendLine(u"&nbsp;[END]");
   SendLine(u"</font></div>");
   SendLine(u"</BODY></HTML>");
@@ -71,8 +99,12 @@
 
 }  // namespace
 
-// ScriptInfo takes no arguments and returns an empty value.
-constexpr vbs::MemberArray kScriptInfoMembers({{"ScriptInfo", {}, [](HostObject&, Args&) { return scriptInfo(); }}});
+// ScriptInfo takes an optional comma-separated list of further variables to show and returns an
+// empty value. A list left out is Empty, not a text, so it is read only when given.
+constexpr vbs::MemberArray kScriptInfoMembers({
+    {"ScriptInfo", {vbs::optional(vbs::ArgKind::Text)}, [](HostObject&, Args& args) {
+       return scriptInfo(args.given(0) ? args.textView(0) : std::u16string_view()); }},
+});
 constinit const vbs::MemberSet scriptInfoMembers = kScriptInfoMembers;
 
 namespace {
